When a write on an action stream fails, the writer thread carries on as if the message had arrived. On a broken stream it keeps making passes and takes newly queued calls off the queue, so the app's next stream may never receive them. When a write throws, the other calls taken in that pass are dropped, the UI updates stay recorded as sent, and the disconnect request is never tried again. The writer should end once its stream is broken. After a write that throws, the remaining calls should still go out, and the UI updates and the disconnect request should be retried.

A write on an action stream can go wrong in two ways, and the writer thread handles neither of them well. Write can return false, which by its contract means that the stream is closed or cancelled. It can also throw, which RunWriter expects, because it catches, logs and goes on to the next pass. I take the two cases separately, because after the first one nothing more can be sent, while after the second one the stream may still be good.

In the false case, WriterPass simply ignores the result. The loop over TakeUnsentEvents calls Write for each event and drops the return value, and SendUIUpdates is called in the same way. WriterPass then returns true as long as the run flag is up, so RunWriter pauses and starts another pass on a stream that accepts nothing.

Those extra passes do harm. TakeUnsentEvents marks the events it returns as written by this stream, and an event leaves the queue once every open stream has written it. A broken stream still counts as open until it is closed on the app. If it is the only one, a call queued after the break is taken, written to nowhere and removed. The app's next stream never sees that call, and whoever started it probably waits for an end that never comes.

The remedy is to let Write clear m_Open when the underlying write returns false. RunWriter already loops on m_Open, so the thread ends by its normal path. Write is also the right place because both the read side and the writer send through it: a failed answer to a UI request stops the writer as well. Calls that are queued afterwards stay in the queue, which keeps events while no stream is open, and go out on the next stream.

I considered having WriterPass return false on a broken stream, but its declaration says that false means the disconnect request went out, and I want that to stay true. So the call loop returns true after a failed write, and the cleared flag ends the loop. I also do not notify the pause condition from Write. The writer's pause is WRITER_PAUSE, which is 5 milliseconds, so a missed wake-up costs at most that long, and Write does not need the pause mutex while it holds the write mutex.

Write must not refuse to send merely because m_Open is down. The service uses StopWriter and SendDisconnectRequest, and StopWriter clears the same flag, so a refusal could swallow a disconnect request sent after the writer has ended. Write therefore only clears the flag and never tests it. For the same reason WriterPass does not test m_Open before the disconnect step. At worst one disconnect request is attempted on a broken stream, which does no harm.

In the throwing case, the call loop has a different weakness. Suppose that TakeUnsentEvents returns three calls and the write of the second one throws. Today the first call is sent, the exception leaves WriterPass, and the third call is never written, although it is already marked as written. With a try block around each write, the second call is logged as an error and the third one still goes out. The second call itself stays lost, as it is today.

I do not put calls back into the queue, neither that second call nor the rest of a batch that was already taken when the stream broke. VisitEventQueue would allow an insertion, but in the meantime the call may have been finished or aborted, and its event would then reach the app again as a new call. Sending a robot function that was given up is worse than losing one on a failed write. Closing that window properly needs support from App, so I leave it out.

UI updates need something else, because AddUpdatedUIElements records their times in m_SentTimes before anything is written. Say the element "status" has the state time 10. The pass records 10 and the write throws. Today the next pass finds 10 in m_SentTimes and regards the update as delivered, so the app shows the old state until the element changes again. I want the failed pass to withdraw that record, so that the next pass gathers the element once more.

Withdrawing it by name alone would be wrong. The stream lock is free during the write, so the read side can record a change made by the app itself, for example at time 12. If the writer then erased the entry, the app would get its own change back. So I remember the times of the gathered elements under the same lock and erase an entry only when it still holds the remembered time. In the example, 10 is erased, while 12 stays. Copying the whole map before each pass would also work, but passes are frequent and most of them probably gather nothing, so I copy only the entries that belong to the updates.

SendDisconnectRequest sets m_DisconnectSent before it writes. If that write throws, the next pass finds the flag set, sends nothing and returns false, so the writer ends and the app is never asked to leave. Lowering the flag and rethrowing lets RunWriter log the error and try again in the next pass. A write that returns false leaves the flag up, because there is nobody left to ask. The request is still delivered at most once per stream.

Errors are now logged in three places, so the two log calls in RunWriter move into one local function that rethrows the current exception and logs it with the same texts as before. What changes is how often a line appears: each failed call gets its own line, and a UI update that keeps throwing gets one per pass. That follows the existing treatment of a pass that threw, which pauses and then retries. Because the errors of calls and UI updates are handled inside the pass, they no longer keep it from reaching the run flag test.

None of this changes the class declaration. The helpers are free functions in an unnamed namespace that work on App, the event and the sent times. I rely on the entries of ui_updates having an element_name, as the changes in an action do; they are probably the same message type. Callers of Write and SendDisconnectRequest still get the same results and exceptions.

Tests with a fake stream can pin this down. After a write that returns false, a call queued once the writer has ended should still be in the queue and should arrive on a second stream. With three queued calls and a throw on the second, the first and third should arrive. A UI update whose first write throws should arrive on a later pass, except when the app has changed that element itself in between. A disconnect request that throws once should then arrive exactly once.

@@ -3,17 +3,61 @@
  * come in through ApplyUIChanges and AnswerUIRequest, while a writer thread repeats WriterPass to
  * send queued calls, UI updates and, once the app's run flag is down, the disconnect request. Both
  * sides share m_SentTimes, which tells what is new to this stream, and both send through Write.
- * The queue is not served until StartWriter has been called.
+ * The queue is not served until StartWriter has been called. A write that returns false means a
+ * broken stream and ends the writer, so that later calls wait for the app's next stream; a write
+ * that throws is logged and the writer goes on.
  */
 #include "apps/ActionStream.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "foundation/Log.h"
 #include "foundation/ThreadName.h"
 
 namespace Velkor::Apps {
+
+namespace {
+
+// Logs the exception being handled; only for use inside a catch block.
+void LogStreamError(const App& app)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::instance()->addInternal(Logging::ERROR, "AppManager: Error in the action stream of app \"%s\": %s",
+                                     app.GetName(), e.what());
+    } catch (...) {
+        Log::instance()->addInternal(Logging::ERROR, "AppManager: Error in the action stream of app \"%s\"",
+                                     app.GetName());
+    }
+}
+
+// The entries of sentTimes that belong to the elements in updates.
+App::SentTimes TimesOfUpdates(const velkorapp::Event& updates, const App::SentTimes& sentTimes)
+{
+    App::SentTimes times;
+    for (const auto& update : updates.ui_updates()) {
+        const auto it = sentTimes.find(update.element_name());
+        if (it != sentTimes.end())
+            times.insert(*it);
+    }
+    return times;
+}
+
+// Takes times back out of sentTimes, so that their elements count as not sent. An entry that has
+// changed since stays: it stands for a newer change that came from the app itself.
+void ForgetTimes(App::SentTimes& sentTimes, const App::SentTimes& times)
+{
+    for (const auto& [name, time] : times) {
+        const auto it = sentTimes.find(name);
+        if (it != sentTimes.end() && it->second == time)
+            sentTimes.erase(it);
+    }
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so m_App must stay declared before
 // m_Id, which calls through it.
@@ -90,22 +134,24 @@
 bool ActionStream::Write(const velkorapp::Event& event)
 {
     const std::lock_guard lock(m_WriteMutex);
-    return m_Watch != nullptr ? m_Watch->Write(m_Stream, event) : m_Stream.Write(event);
+    const bool written = m_Watch != nullptr ? m_Watch->Write(m_Stream, event) : m_Stream.Write(event);
+    // A broken stream takes no further message, so the writer is to end. It needs no wake-up for
+    // that: its pause is over within WRITER_PAUSE.
+    if (!written)
+        m_Open.store(false);
+    return written;
 }
 
 void ActionStream::RunWriter()
 {
     SetThreadName(ThreadNames::APP_STREAM);
+    // The flag goes down in StopWriter, or in Write when the stream is broken.
     while (m_Open.load()) {
         try {
             if (!WriterPass())
                 return;
-        } catch (const std::exception& e) {
-            Log::instance()->addInternal(Logging::ERROR, "AppManager: Error in the action stream of app \"%s\": %s",
-                                         m_App->GetName(), e.what());
         } catch (...) {
-            Log::instance()->addInternal(Logging::ERROR, "AppManager: Error in the action stream of app \"%s\"",
-                                         m_App->GetName());
+            LogStreamError(*m_App);
         }
         // A pass that threw also pauses here, so a lasting error is not retried in a tight loop.
         std::unique_lock lock(m_PauseMutex);
@@ -116,15 +162,32 @@
 bool ActionStream::WriterPass()
 {
     // Queued calls, in queue order, each once on this stream.
-    for (const velkorapp::Event& event : m_App->TakeUnsentEvents(m_Id))
-        Write(event);
+    for (const velkorapp::Event& event : m_App->TakeUnsentEvents(m_Id)) {
+        try {
+            // On a broken stream the pass ends here; Write has cleared the flag of the writer's loop.
+            if (!Write(event))
+                return true;
+        } catch (...) {
+            // The calls after this one are already marked as written, so they must still go out.
+            LogStreamError(*m_App);
+        }
+    }
 
     velkorapp::Event updates;
+    App::SentTimes gathered;
     {
         const std::lock_guard lock(m_StreamMutex);
         m_App->AddUpdatedUIElements(updates, m_SentTimes);
-    }
-    SendUIUpdates(updates);
+        gathered = TimesOfUpdates(updates, m_SentTimes);
+    }
+    try {
+        SendUIUpdates(updates);
+    } catch (...) {
+        LogStreamError(*m_App);
+        // Recorded as sent but not written: the next pass gathers these elements again.
+        const std::lock_guard lock(m_StreamMutex);
+        ForgetTimes(m_SentTimes, gathered);
+    }
 
     // Tested last, so that what this pass gathered goes out before the disconnect request.
     if (m_App->GetRunFlag())
@@ -139,7 +202,13 @@
         return;
     velkorapp::Event disconnect;
     disconnect.mutable_disconnect_request()->set_reason(DISCONNECT_REASON);
-    Write(disconnect);
+    try {
+        Write(disconnect);
+    } catch (...) {
+        // The app has not been asked yet, so a later call may try again.
+        m_DisconnectSent.store(false);
+        throw;
+    }
 }
 
 } // namespace Velkor::Apps
